A saved document can leave the assignment and results stores in a state that their own calls never produce. On start-up, AssignmentStore::restore() and ResultsStore::restore() accept more entries than the stores' caps, more attempts than an assignment may hold, repeated assignment ids and equal results, so lists show duplicates and counts come out too high. Restoring should leave a store within its usual caps, with one entry per assignment id in each list and no equal results, keeping the newest. Restoring into a filled store should replace its content. Restoring must still neither save nor emit.

Both restore() functions trust the saved text to respect the rules that the stores follow while the app runs. AssignmentStore::restore() appends every readable entry among the first 1000 values of each array to received_ and sent_, and ResultsStore::restore() appends every readable result to results_. The existing comment on the first one says plainly that it neither clears nor trims the lists. The text is outside input, however, so nothing guarantees that it fits the current limits.

The bounds in the present lines are not the stores' bounds. The assignment lists are read through jsonList() with a limit of 1000, while the header sets kMaxReceived and kMaxSent to 100. The results loop walks the whole array with no bound at all. A document written under larger caps, or altered outside the app, can therefore load beyond the stores' caps.

Take a saved results array with 305 distinct readable results, where kMaxResults is 300. Under the present lines, results_ holds 305 entries after the restore. The next add() of a new result prepends it and then removes from the back until 300 remain, so six old records vanish at once because of one addition. With the new lines, the restore stops at the first 300, and that same addition drops exactly one.

Repeats are the second half of the problem. Suppose "r" holds an entry with id "a1", then one with id "b2", then "a1" again. Today received_ ends up with three entries, two of them for the same assignment. recordAttempt() returns after the first matching entry, so the second "a1" stays in the list and never gains an attempt. With the new lines, the list is "a1" followed by "b2".

When an id repeats, I keep the first occurrence. The lists are stored newest first, and the first match is also the one that recordAttempt() has been extending, so it is the copy that the learner has actually been working with. Merging the attempts of both copies would be the alternative, but the copies may share attempts, and nothing in the record says which ones are the same. A merge could therefore count one attempt twice.

Equal results need the same care, but they have no id to compare. add() already defines equality as the text that assignmentResultToJson() produces, and restoring should use that definition rather than invent another one. I move that expression into a small helper, storedTextOf(), which both functions call, so the two cannot drift apart. A repeated result matters to users because the pages count the results that belong to an assignment, and a duplicate inflates that count.

For the results I collect the texts in a std::set<std::string> instead of comparing each new result with all earlier ones. The comparison in add() dumps each stored record again, which is acceptable for one addition. Doing that for each restored record would repeat the same JSON work many times during start-up. The set needs only one dump per readable result, and it lives only for the duration of the call.

Attempts need a trim at the other end. They run oldest first, so recordAttempt() removes from the front, and its comment states that the 21st attempt pushes out the first. A restored entry with 25 attempts should keep the last 20, not the first 20. I put that loop into trimAttempts() and call it from both places. readReceivedAssignment() probably bounds the attempts in some way itself, which still has to be checked, but the trim is harmless if it does.

The obvious alternative is to replay the document through receive(), addSent() and add(). The comment in ResultsStore::restore() already explains why that is wrong for results: prepending reverses the order, and each entry would be saved. Saving during a restore would also write to the preference slot before the store is installed. Keeping separate loops that apply the same limits avoids both effects.

I read into local lists and assign them to the members at the end. This removes the rule that restore() may only be called on an empty store, because a second restore replaces the content instead of extending it. If the text is not valid JSON of the expected kind, the function still returns its error before it touches the members, so the earlier content survives. The loaders restore freshly created stores, so they see no difference from this part.

The order of the checks inside the loops matters. Each loop tests for a full list before it reads the next value, and only accepted entries make the list grow. An unreadable value or a repeat therefore does not use up a place: a results array with ten unreadable values followed by 300 distinct good ones still yields all 300. The limit of 1000 on the assignment arrays stays in force, so for them this holds within the first 1000 values.

Cutting entries on load could look like data loss, so I want the consequences to be clear. restore() still does not call save(), so the saved text keeps the surplus until something changes the store. After that, the shorter lists are written, and the surplus is gone. These are the oldest entries, which the caps would remove at the next addition anyway. Returning an error for an oversized document would be worse, since the loader would then treat a perfectly readable document as unreadable.

In ResultsStore::restore(), a repeat is skipped before make() runs, so it gets no serial. Serials only name records during one run, so a different number after a start should matter to nobody. The catch of PayloadException stays around the reading step in both functions, and a single bad entry is still left out without affecting its neighbours. For a document that is already within the caps and free of repeats, the resulting lists are the same as today.

A test should restore a document with more than kMaxReceived received entries and check both the size and that the first id is still at the front. Further cases are an id that occurs twice in "r" and in "s", an entry with 25 attempts whose last one must survive if the reader passes it through, and a results array with an equal pair. I would also restore twice into one store to pin down replacement. Finally, a store with a MemoryPreferenceStore attached should show a writeCount() of zero after restoring, which proves that nothing is saved.

@@ -3,9 +3,13 @@
  * save(), which writes the whole document to the preference slot and then emits changed. At
  * start-up each loader creates a store, restores it from the saved text and only then installs it,
  * so the app-wide instance is not swapped for a half-read one. restore() itself neither saves nor
- * emits.
+ * emits. It holds the lists to the same caps and the same rule against repeats as the calls that
+ * add to them, so the saved text may hold more than the store until the next save().
  */
 #include "app/assignments/assignment_store.h"
+
+#include <set>
+#include <string>
 
 #include "app/shell/json_guards.h"
 #include "app/shell/records.h"
@@ -31,6 +35,26 @@
   static int serial = 0;
   return ++serial;
 }
+
+const QString& idOf(const Assignment& a) { return a.id; }
+const QString& idOf(const ReceivedAssignment& r) { return r.assignment.id; }
+
+// Whether the list already has an entry of that id. The lookups by id answer the first match, so
+// restore() keeps that one and leaves out later entries of the same id.
+template <typename Entry>
+bool holdsId(const QList<Entry>& entries, const QString& id) {
+  for (const Entry& e : entries)
+    if (idOf(e) == id) return true;
+  return false;
+}
+
+// Removes surplus attempts from the front, where the oldest are, so the latest ones stay.
+void trimAttempts(QList<AttemptResult>& attempts) {
+  while (attempts.size() > AssignmentStore::kMaxAttempts) attempts.removeFirst();
+}
+
+// The text a result is stored as. Two results with the same text count as one record.
+std::string storedTextOf(const AssignmentResult& r) { return assignmentResultToJson(r).dump(); }
 
 }  // namespace
 
@@ -86,7 +110,7 @@
       // Attempts run oldest first, so the 21st pushes out the first, and right answers found only
       // there stop counting towards progress.
       r.attempts.append(attempt);
-      while (r.attempts.size() > kMaxAttempts) r.attempts.removeFirst();
+      trimAttempts(r.attempts);
       save();
       return;
     }
@@ -116,23 +140,36 @@
   return nullptr;
 }
 
-// Appends to the lists without clearing or trimming them, so call it on a store that is still
-// empty.
+// Replaces both lists with what the text holds, cut to the caps and with one entry per id. The
+// text is newest first, so the entries left out are the oldest. A text that is unreadable as a
+// whole leaves the lists as they were.
 std::optional<QString> AssignmentStore::restore(const QString& text) {
   // With exceptions turned off, malformed text parses to a discarded value, which is not an object
   // and takes the error return below.
   const ojson doc = ojson::parse(text.toStdString(), nullptr, false);
   if (!doc.is_object()) return QStringLiteral("not a JSON object");
-  for (const ojson& v : jsonList(doc, "r", 1000))
-    if (auto r = readReceivedAssignment(v)) received_ << *r;
+  QList<ReceivedAssignment> newReceived;
+  for (const ojson& v : jsonList(doc, "r", 1000)) {
+    // Only accepted entries count towards the cap, not the unreadable or repeated ones.
+    if (newReceived.size() >= kMaxReceived) break;
+    std::optional<ReceivedAssignment> r = readReceivedAssignment(v);
+    if (!r || holdsId(newReceived, r->assignment.id)) continue;
+    trimAttempts(r->attempts);
+    newReceived << *r;
+  }
+  QList<Assignment> newSent;
   for (const ojson& v : jsonList(doc, "s", 1000)) {
+    if (newSent.size() >= kMaxSent) break;
     if (!v.is_object()) continue;
     try {
-      sent_ << readAssignmentPayload(v);
+      const Assignment a = readAssignmentPayload(v);
+      if (!holdsId(newSent, a.id)) newSent << a;
     } catch (const PayloadException&) {
       // an unreadable entry is left out
     }
   }
+  received_ = std::move(newReceived);
+  sent_ = std::move(newSent);
   return std::nullopt;
 }
 
@@ -179,9 +216,9 @@
 StoredResultRef ResultsStore::add(const AssignmentResult& r) {
   // Results are compared by the text that would be stored. A match returns early, with its place
   // and serial unchanged and nothing saved.
-  const std::string text = assignmentResultToJson(r).dump();
+  const std::string text = storedTextOf(r);
   for (const StoredResultRef& s : results_)
-    if (assignmentResultToJson(s->result).dump() == text) return s;
+    if (storedTextOf(s->result) == text) return s;
   StoredResultRef stored = make(r);
   results_.prepend(stored);
   while (results_.size() > kMaxResults) results_.removeLast();
@@ -215,16 +252,24 @@
 std::optional<QString> ResultsStore::restore(const QString& text) {
   const ojson doc = ojson::parse(text.toStdString(), nullptr, false);
   if (!doc.is_array()) return QStringLiteral("not a JSON array");
+  // As with the assignments, the new list replaces the old one and keeps the newest entries.
+  QList<StoredResultRef> newResults;
+  // The texts of the accepted results, so that each result is turned into text only once.
+  std::set<std::string> seen;
   for (const ojson& v : doc) {
+    if (newResults.size() >= kMaxResults) break;
     if (!v.is_object()) continue;
     try {
+      AssignmentResult r = readResultsPayload(v);
+      if (!seen.insert(storedTextOf(r)).second) continue;
       // Uses make() rather than add(), which would reverse the order by prepending and would save
       // after each entry.
-      results_ << make(readResultsPayload(v));
+      newResults << make(std::move(r));
     } catch (const PayloadException&) {
       // an unreadable entry is left out
     }
   }
+  results_ = std::move(newResults);
   return std::nullopt;
 }
 
